The random number generator in the notation writer test says it covers doubles from 1e-80 to 1e80, but the large end stops near 4e47, so longer whole numbers that fit the notation go untried. Cover the range it claims, and state its ends correctly. The fixed number cases should also include values near both ends and require each number to read back as exactly the same double, not just with the same sign.

The comment in the number generator promises doubles between 1e-80 and 1e80, but the exponent is `Below(424) - 318`, which runs from -318 to 105. The mantissa lies between 2^52 and 2^53 in magnitude, so the values run from 2^-266, about 8.4e-81, only up to 2^158, about 3.7e47. The low end is slightly beyond what the comment says, and the high end is more than thirty decimal orders short of it. The branch just above jumps to values far outside the range and marks them as not fitting, so no whole number of 49 to 80 digits is ever tried.

The intended top is easy to work out. With exponent 212 the largest magnitude stays below 2^265, about 5.9e79, while 213 could pass 1e80. I keep -318 as the lowest exponent, because the values there are the longest ones that still fit: a minus sign, "0.", 80 zeros and 17 significant digits come to exactly 100 characters. Raising it to -317 would make the old comment true, but it would give up that limit. I prefer to name both exponents and derive the count passed to `Below` from them, since a bare 424 next to a bare 318 is how the mismatch stays unnoticed.

For example, when `Below(424)` gives its maximum, 423, the exponent is 105 and the number has at most 48 digits. With the new bounds the maximum draw is 530, the exponent is 212 and the number has 80 digits. A draw of 0 gives -318 both before and after, so the small end does not move.

The fixed cases have a related weakness. They compare the written text, but after reading it back they look only at `std::signbit`. If `CreateFromText` returned null for "0.30000000000000004", `posNumber.Get` would probably report the failure and return 0.0, as the library's getters do, and the sign check would still pass because both signs are positive. Now a null result stops the test with the text in the message, and the value must equal the original. The sign check has to stay beside the equality check, because -0.0 compares equal to 0.0 and the first case exists for exactly that difference.

I also add a fixed case near each end of the random range, so the coverage there does not depend on the draws. 5.9e79 must come out as "59" followed by 78 zeros, and -8.5e-81 as "-0.", 80 zeros and "85". Counting that many zeros in a literal is error-prone, so the expected text becomes a `std::string` built from a repeat count, and the existing literals convert to it as they are. Exact equality is a fair demand, because the writer promises the shortest digits that read back to the same double.

@@ -79,8 +79,11 @@
       return Ref(procs_,
                  procs_.posNumber.NewPOSNumber(std::ldexp(mantissa, OneIn(2) ? 340 : -400)));
     }
-    // Between 1e-80 and 1e80 any double fits in 100 characters.
-    const int exponent = static_cast<int>(Below(424)) - 318;
+    // From 2^-266 (about 8e-81) up to 2^265 (about 6e79) any double fits in
+    // 100 characters; the longest take a sign, "0.", 80 zeros and 17 digits.
+    constexpr int kLowest = -318;  // 2^52 * 2^-318 = 2^-266
+    constexpr int kHighest = 212;  // 2^53 * 2^212 = 2^265
+    const int exponent = kLowest + static_cast<int>(Below(kHighest - kLowest + 1));
     return Ref(procs_, procs_.posNumber.NewPOSNumber(std::ldexp(mantissa, exponent)));
   }
 
@@ -157,12 +160,15 @@
 TEST(NotationWriter, NumbersAreTheShortestDigitsWithoutAnExponent) {
   LibrarySession session;
   const Procs& procs = session.procs();
-  const std::pair<double, const char*> cases[] = {
+  const std::pair<double, std::string> cases[] = {
       {-0.0, "-0\n"},
       {1e-7, "0.0000001\n"},
       {6.02214076e23, "602214076000000000000000\n"},
       {0.1 + 0.2, "0.30000000000000004\n"},
       {-273.15, "-273.15\n"},
+      // Near the ends of the range that the random trees draw from.
+      {5.9e79, "59" + std::string(78, '0') + "\n"},
+      {-8.5e-81, "-0." + std::string(80, '0') + "85\n"},
   };
   for (const auto& [value, expected] : cases) {
     Ref number(procs, procs.posNumber.NewPOSNumber(value));
@@ -171,7 +177,11 @@
         procs, number.get(), [&text](std::string_view part) { text += part; }, "n");
     EXPECT_EQ(text, expected);
     Ref back(procs, procs.posStatics.CreateFromText(text.c_str(), nullptr));
-    EXPECT_EQ(std::signbit(procs.posNumber.Get(back.get())), std::signbit(value)) << text;
+    ASSERT_TRUE(back) << "doesn't read back: " << text;
+    const double readBack = procs.posNumber.Get(back.get());
+    EXPECT_EQ(readBack, value) << text;
+    // -0.0 equals 0.0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
   }
 }
 
